Certificate hints and finding texts are meant to be read line by line: the hint has one line per entry, and each finding is one line in a list. Today the subject, issuer, common name and the reason why material cannot be checked go into these texts as they come. If such a value contains a line break, its entry falls apart into several lines, and the remainder stands there without its label. Each of these values should stay on the line of its entry, still readable as words. Values without line breaks must appear exactly as they do now.

The texts built here have a line structure that their readers depend on. certificateHint collects its entries in a QStringList and joins them with u'\n', so one entry is supposed to be one line. A finding from findingText is likewise one item of a list, and saveAnywayQuestion joins such items with u'\n' under the opening text. Nothing in these functions makes sure that an item is really a single line.

The cause is the way values enter the texts. TlsSubject and TlsIssuer receive summary.subject and summary.issuer unchanged, TlsAboutCertificate receives finding.commonName unchanged, and the CannotCheck text receives finding.reason unchanged. The first three are free text from a certificate, whose name fields can hold any character. The reason is probably a message from the library or the system that failed to load something, and such messages often run over several lines or end with a line break.

Take a summary with the subject "CN=pump 7, O=Example\r\nWorks" and a known key type, and assume the table texts contain no breaks themselves. certificateHint builds six entries, but the joined text has seven lines, because "Works" lands on a line of its own between subject and issuer. The commissioning report splits the hint at u'\n' again, so there the remainder becomes a separate line as well. With the break turned into a blank, the subject entry ends in "CN=pump 7, O=Example Works" and the split gives six lines.

The reason behaves the same way. For "cannot load the module\n    file not found\n", the CannotCheck text today contains the first part, then an indented second line, and then another break wherever the table text places the value. In the question before saving, that looks like more than one finding. The wanted value is "cannot load the module file not found": the indentation belongs to the layout of the original message and means nothing once the parts share a line, and the final break carries no information.

I want the repair at the point where a value goes into a text, not at the point where lines are joined. In certificateHint, cleaning the result after the join is impossible, since the wanted separators and the unwanted breaks are then the same character. In saveAnywayQuestion, cleaning each finding line would work for that one question, but other callers, such as the report and the companion tool, take findings straight from findingText. So findingText has to return a finding whose values bring no break with them.

The obvious ready-made call is QString::simplified(), and I decide against it. It folds every run of white space, so a subject that really contains two blanks in a row would be shown with one, and leading or trailing blanks would vanish. These hints describe what a certificate says, so I only want to touch a value where it contains a break. A small local helper, onOneLine, does that: it copies the characters, remembers when it passes a break, and puts one blank in its place before the next visible character.

Which characters count as breaks needs a decision. Only u'\n' matters to a caller that splits, but a text widget can also start a new line at a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029. I treat all seven alike in isLineBreak. A horizontal tab is not among them, because it leaves the text on the same line. Handling "\r\n" as a run and not as two separate breaks means that it yields one blank instead of two.

The blanks around a break need care as well. White space after a break is skipped, which removes the indentation. If the text before the break already ends in white space, no further blank is added, so "Example \nWorks" becomes "Example Works". A break at the start leaves nothing in front of the first word, and a break at the end is dropped. A value without any break never sets the flag, so every character is copied and the result equals the input, including double blanks.

The common name brings one more case. findingText leaves out the TlsAboutCertificate wrapping when finding.commonName is empty. A name that consists of breaks alone is not empty, but it becomes empty once it is on one line, and wrapping it would then show a name with nothing in it. I therefore compute the name first and test the cleaned value, so that such a certificate gets the plain validity text.

Other values can stay as they are. The dates come from dateText, the fingerprint is described as hex bytes joined by colons, and the key type is a short word such as "RSA" or "EC". The texts of the table itself are also left alone, because a break in a translated text is the translator's choice. saveAnywayQuestion keeps its behaviour, but its comment should say that it expects each entry to be one line already, since it now relies on findingText for that.

Signatures do not change, so every caller compiles as before, and the only visible difference is for values that contain a break. The companion tool passes its summary through printableSummary before asking for the hint, which probably deals with such characters already; the new handling then finds nothing to do there. Its findings do go through findingText, so a break in a name or a reason now arrives there as a blank. Whether the tool treats those lines further on its own still has to be checked, but a blank should be harmless to it.

A test should pin the line count of certificateHint for a subject and an issuer with "\r\n" and U+2028 inside, and the exact words of the subject entry. It should also cover a CannotCheck finding with an indented reason of several lines and a final break, and an Expired finding whose common name is only "\n", which must equal the text for an empty name. A last case should show that a subject with two consecutive blanks and no break is unchanged, because that is what separates this approach from simplified().

@@ -4,6 +4,8 @@
  * by dateText and the certificate's name. The server-set and row variants wrap that text with a
  * field label or a row number. certificateHint and keyHint build the summary hints, and
  * saveAnywayQuestion joins finding lines into the question asked before saving.
+ * The names of a certificate and the reason of a failed check are free text that may hold line
+ * breaks; they pass through onOneLine first, so that an entry of a hint and a finding stay one line.
  */
 #include "tls/finding_texts.h"
 
@@ -11,6 +13,7 @@
 #include "lang/text_ids.h"
 #include "lang/text_table.h"
 
+#include <QChar>
 #include <QLocale>
 
 using lang::TextId;
@@ -70,6 +73,49 @@
            kind == FindingKind::IncompletePem;
 }
 
+// The characters at which a shown text may start a new line. A tab is not one of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value with each run of line breaks, and the indentation after it, turned into one blank; breaks
+// at either end are dropped. Unlike QString::simplified it leaves other white space alone, so a value
+// without a break comes back as it is.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar character : value) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace())
+                continue;
+            // A blank that stood before the break already parts the words.
+            if (!line.isEmpty() && !line.back().isSpace())
+                line.append(QChar(u' '));
+            afterBreak = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
+
 // The labels of the fields in the communication settings window.
 TextId fieldLabel(ServerField field)
 {
@@ -100,17 +146,19 @@
 QString findingText(const Finding &finding, const lang::TextTable &texts, const DateForm &form)
 {
     QString text = texts[textOf(finding.kind)];
-    // CannotCheck fills its place with the reason and takes no date or name.
+    // CannotCheck fills its place with the reason and takes no date or name. The reason may be a
+    // message of several lines, while a finding is listed as one.
     if (finding.kind == FindingKind::CannotCheck)
-        return text.arg(finding.reason);
+        return text.arg(onOneLine(finding.reason));
     if (!isAboutValidity(finding.kind))
         return text;
     // Only validity findings carry a date; the common name, when present, wraps the text with
-    // TlsAboutCertificate.
+    // TlsAboutCertificate. A name of line breaks alone counts as none.
     text = text.arg(dateText(finding.date, form));
-    if (finding.commonName.isEmpty())
+    const QString commonName = onOneLine(finding.commonName);
+    if (commonName.isEmpty())
         return text;
-    return texts[TextId::TlsAboutCertificate].arg(text, finding.commonName);
+    return texts[TextId::TlsAboutCertificate].arg(text, commonName);
 }
 
 QString findingText(const ServerFinding &finding, const lang::TextTable &texts, const DateForm &form)
@@ -128,9 +176,10 @@
 
 QString certificateHint(const CertificateSummary &summary, const lang::TextTable &texts, const DateForm &form)
 {
+    // Callers split the hint at its line breaks, so the names must not bring in breaks of their own.
     QStringList lines = {
-        texts[TextId::TlsSubject].arg(summary.subject),
-        texts[TextId::TlsIssuer].arg(summary.issuer),
+        texts[TextId::TlsSubject].arg(onOneLine(summary.subject)),
+        texts[TextId::TlsIssuer].arg(onOneLine(summary.issuer)),
         texts[TextId::TlsValidFrom].arg(dateText(summary.validFrom, form)),
         texts[TextId::TlsValidTo].arg(dateText(summary.validTo, form)),
         texts[TextId::TlsFingerprint].arg(summary.sha256),
@@ -157,7 +206,8 @@
 
 QString saveAnywayQuestion(const QStringList &findingLines, const lang::TextTable &texts)
 {
-    // The findings are set apart from the opening and from the question by a blank line each.
+    // The findings are set apart from the opening and from the question by a blank line each. Every
+    // entry is expected to be one line already, as findingText and rowFindingText word it.
     return texts[TextId::TlsFindingsFound] + QStringLiteral("\n\n") + findingLines.join(u'\n') +
            QStringLiteral("\n\n") + texts[TextId::TlsSaveAnyway];
 }
